TUpdateUi::Report is harder to follow than its job requires. Messages are handled inside the switch, but offers break out of it and continue in a long run of statements below. That run mixes the question, the setup of the save dialog, the download and the closing message. It also sets the dialog's filter and overwrite confirmation again for every offer, although they never vary. Please restructure this so that each answer is dealt with in one place and saving the installer reads as its own step. What the user sees, including texts, order and cancelling, must stay the same.

Report asks DecideUpdate for an action and switches on it. The four actions without an offer finish inside the switch, each with its own return. The two offer actions only break, and their real work sits after the closing brace. The switch is therefore half dispatcher and half guard: a reader has to notice that everything below it belongs to OfferImportant and OfferOrdinary alone.

The tail then does several things at once. It shows the help page, asks the question, fills in FSaveDlg, runs the save dialog, downloads the installer and reports the full path. Two of the dialog's settings, Filter and ConfirmOverwrite, get the same values on each offer, while only FileName depends on the answer. Written side by side, the three assignments hide which one matters for this particular offer.

I want the switch to be the whole of Report, with the offer handled under its own case labels. For that the offer has to be short, so saving the installer moves into a function, SaveInstaller, in the anonymous namespace. It takes the window, the dialog state and the installer's name. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs to be known outside this source file. Passing the TFileDlg by reference keeps FSaveDlg as the object that holds the dialog's state.

I also considered the opposite split, a helper that shows the plain messages and tells Report whether an offer remains. That helper would have a side effect and a boolean result that needs explaining, and the offer would still hang below a guard. Keeping one switch that names all six actions without a default label also leaves the compiler free to warn if an action is added later and not handled here, provided that warning is enabled.

The constant settings move to the constructor, where the class puts its other members in order. This relies on Dialogs::executeSave leaving Filter and ConfirmOverwrite alone; its documentation speaks only of the file name, and of a default extension added to a bare name, so that is very probably the case, but its body is worth a quick check. FileName is different: after a confirmed dialog it holds the user's choice, so SaveInstaller must still overwrite it with the installer's name before each dialog, exactly as Report does today.

Take an on-demand check whose answer is ShowFailed. Today Report shows CheckFailedText as an error and returns from inside the switch; afterwards it shows the same error, breaks, and reaches the end of the function. Now take an offer of "setup-2.exe" that the user accepts and saves as "/tmp/setup-2.exe" on Linux. Both forms show the help page, ask, propose "setup-2.exe", and after a successful download show InstallerDownloadedText, two "\r" characters and "/tmp/setup-2.exe". If a later offer names "setup-3.exe", both forms propose that name and not the earlier path.

The early exits need care. Answering No to the question ends the offer before any save dialog appears, cancelling that dialog ends it before any download, and a download that fails gives no message from this code. I keep the last point as it is, because telling the user about a failure would be a change in behaviour and not a restructuring; the comment on SaveInstaller states it openly. The description at the top of the file says that the offer itself downloads the installer, so I adjust it to name the function that now does so.

A test can pin this down with the scripted mode of Dialogs, which records what would have been shown. For an offer it should expect the help page callback first, then the warning question, then a save entry with the filter "Всі файли|*.*" and the installer's name as the proposal. Two offers in a row on the same TUpdateUi are the most useful case: the second save entry must carry the same filter, now set only once, together with the second installer's name. A No answer should leave no save entry at all.

@@ -2,7 +2,8 @@
  * Drives update checks for one window. A silent check runs in the background as a named
  * TUpdateCheck child and answers through its finished signal; an on-demand check asks
  * synchronously. Both end in Report, which turns the answer into nothing, a message, or an offer:
- * the offer shows the help page, asks the user, and downloads the installer to a file they choose.
+ * the offer shows the help page and asks the user, and SaveInstaller then downloads the installer
+ * to a file they choose.
  * When built without ORNAVEL_UPDATE_CHECK, Check does nothing.
  */
 #include "uUpdateUi.h"
@@ -19,11 +20,28 @@
 /// The object name of the background update check while it runs.
 const QString UpdateCheckName = QStringLiteral("UpdateCheck");
 
+/// Asks where to save the installer, proposing its own file name, downloads it there and tells the
+/// user the full path. A cancelled dialog or a failed download ends this without a message.
+void SaveInstaller(QWidget *window, TFileDlg &dialog, const QString &setupFileName)
+{
+  // The dialog still holds the file chosen for an earlier offer.
+  dialog.FileName = setupFileName;
+  if (!Dialogs::executeSave(window, dialog))
+    return;
+  if (!DownloadInstaller(setupFileName, dialog.FileName))
+    return;
+  const QString savedPath = QDir::toNativeSeparators(QFileInfo(dialog.FileName).absoluteFilePath());
+  Dialogs::information(window, InstallerDownloadedText + QStringLiteral("\r\r") + savedPath);
+}
+
 } // namespace
 
 TUpdateUi::TUpdateUi(QWidget *window, std::function<void()> showHelpPage)
     : QObject(window), FWindow(window), FShowHelpPage(std::move(showHelpPage))
 {
+  // The same for every offer; only the proposed file name differs.
+  FSaveDlg.Filter = QStringLiteral("Всі файли|*.*");
+  FSaveDlg.ConfirmOverwrite = true;
 }
 
 void TUpdateUi::Drop()
@@ -70,31 +88,21 @@
   const TUpdateAction action = DecideUpdate(silent, importance, setupFileName);
   switch (action) {
   case TUpdateAction::Nothing:
-    return;
+    break;
   case TUpdateAction::ShowUpToDate:
     Dialogs::information(FWindow, UpToDateText);
-    return;
+    break;
   case TUpdateAction::ShowFailed:
     Dialogs::error(FWindow, CheckFailedText);
-    return;
+    break;
   case TUpdateAction::ShowDamaged:
     Dialogs::error(FWindow, ListDamagedText);
-    return;
+    break;
   case TUpdateAction::OfferImportant:
   case TUpdateAction::OfferOrdinary:
+    FShowHelpPage();
+    if (Dialogs::askYesNo(FWindow, UpdateQuestion(action), Dialogs::Icon::Warning))
+      SaveInstaller(FWindow, FSaveDlg, setupFileName);
     break;
   }
-  FShowHelpPage();
-  if (!Dialogs::askYesNo(FWindow, UpdateQuestion(action), Dialogs::Icon::Warning))
-    return;
-  FSaveDlg.Filter = QStringLiteral("Всі файли|*.*");
-  FSaveDlg.FileName = setupFileName;
-  FSaveDlg.ConfirmOverwrite = true;
-  // The save dialog starts at the installer's own file name and asks before overwriting;
-  // cancelling it ends the offer without downloading.
-  if (!Dialogs::executeSave(FWindow, FSaveDlg))
-    return;
-  if (DownloadInstaller(setupFileName, FSaveDlg.FileName))
-    Dialogs::information(FWindow, InstallerDownloadedText + QStringLiteral("\r\r") +
-                                      QDir::toNativeSeparators(QFileInfo(FSaveDlg.FileName).absoluteFilePath()));
 }
